The test of the kettle's late answer lets the simulated kettle reply from before sign-in. A device information request made while the list loads can therefore use up the delay, or satisfy the request check, before the edit screen opens. The placeholder check should not depend on how long sign-in, the registry and the list take, and the wait should require a request made after that point.

The home panel's water temperature is only checked as unread, so a dial stuck on its placeholder would pass. Please also cover its replacement by the temperature the kettle reports.

The late-answer test starts the simulated kettle, gives command 1 a reply delay of 1000 ms, and only then signs in, opens the registry and loads the kettles. The edit screen opens after all of that, and the test expects `UIDefaultStyle::kNoValue` in its keep-warm and firmware rows. The delay applies to each request from the moment it arrives, so it protects the placeholder check only if the first device information request comes from the screen itself.

Nothing in the test guarantees that. `KettleManager` holds a subscription named `m_deviceInfoReading`, so the registry probably asks for device information on its own around the list load. Any such request starts its own 1000 ms, and everything between it and the check eats into that time. The later wait has the same weakness: `requestCount(1) >= 1` is already true if the list load has asked, so it says nothing about the screen.

Suppose a request with command 1 arrives during the list load and the screen is checked 1200 ms later. Under the present lines the answer is due at 1000 ms, so the kettle may already hold its keep-warm temperature. The simulated kettle's default is 50, so the row can read "50°C" where the test expects the placeholder. The failure would say something about the speed of the machine and nothing about the screen.

Raising the delay is the obvious alternative, but it only moves the limit. It also makes every run slower and brings the answer closer to the channel's reply time-out, after which the read would end with an error. `dropReplies` is closer to what I want, but it needs the number of requests to swallow, and that number depends on what the registry does. `setSilent` fits better: the kettle still takes and counts requests, but it answers none of them, however many there are.

So I keep the kettle silent through sign-in, registry start and list load, and let it speak just before the edit screen is built. In the same example, the early request is swallowed and the kettle object has no value when the screen opens. `KettleEditViewController` reads the device information once per opening, so its own request gets the late answer. The 1000 ms then start no earlier than the moment the kettle may speak. A request still in transit at that moment is harmless, because its delay starts when it is handled.

This does not remove the clock entirely. Showing the screen still has to take less than 1000 ms, but that is now the only thing the delay has to cover. Keeping the kettle silent during the placeholder check as well would remove this limit, but the screen's single read would go unanswered, and the test could no longer show the same labels changing in place. That replacement is the point of the test, so I accept the narrower window.

For the request check I take the count of command 1 just before the kettle may answer, and the wait then requires more than that. If the list load made two requests, the present condition is satisfied at once, while the new one needs a third. The condition that `keepWarmTemp()` is valid stays beside it, and so do the checks of both labels and of the firmware version.

The second gap is the dial. `homeDial` opens the home screen and gives back its number, and the only expectation on it is the placeholder. A dial that never took a temperature would pass. A silent kettle suits this case even better than the edit screen, because the placeholder can be checked with no delay running at all. Afterwards the kettle is allowed to speak and `readCurrentStatus()` asks for a fresh status, so the test does not rely on a poll being active.

The simulated kettle starts at 25 degrees and its clock does not move unless a test moves it, so the dial should go from the placeholder to "25". I compare with `QString::number(simulated.temperature())` and not with a second call to `dialFor`, because running both sides through the same function would hide a wrong number. The wait polls the same home screen, so it shows a replacement in place and not a screen opened anew. For that I separate showing the home screen from reading its dial. `homeDial` combines the two and still checks that the idle panel is visible.

Both tests need the same preparation, so it belongs in one fixture helper that hands back the kettle through a reference. It has to return void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the file does for `signIn`. Two things rest on behaviour I infer: that loading the list does not wait for a silent kettle, and that the home screen redraws when its kettle's status arrives. The first is likely because no kettle other than this one is simulated here, and the second matches the documented role of `HasKettlesViewController`.

@@ -48,21 +48,44 @@
         return edit->valueLabel(row)->text();
     }
 
-    QString homeDial(const KettlePtr &kettle)
+    HasKettlesViewController *showHome(const KettlePtr &kettle)
     {
         auto *home = scene<HasKettlesViewController>("HasKettlesViewController", "Main");
         showInStack(home);
         home->setKettle(kettle);
         processPostedEvents();
         EXPECT_TRUE(findWidget<IdleStatusView>(home, QStringLiteral("idleStatusView"))->isVisible()) << "not working";
-        return StatusRoundView::dialFor(findWidget<IdleStatusView>(home, QStringLiteral("idleStatusView"))->roundView()->temperature()).number;
+        return home;
     }
+
+    // The number the idle panel's dial shows now.
+    QString dialNumber(HasKettlesViewController *home)
+    {
+        auto *idle = findWidget<IdleStatusView>(home, QStringLiteral("idleStatusView"));
+        return StatusRoundView::dialFor(idle->roundView()->temperature()).number;
+    }
+
+    QString homeDial(const KettlePtr &kettle) { return dialNumber(showHome(kettle)); }
 
     QString profileLabel(const char *name)
     {
         auto *profile = scene<UserInfoViewController>("UserInfoViewController", "Login");
         showInStack(profile);
         return findWidget<QLabel>(profile, QString::fromLatin1(name))->text();
+    }
+
+    // Signs in and lists the owned kettle while the simulated one is silent:
+    // however long that takes, no value has come before a screen is shown.
+    void listSilentKettle(devcloud::SimulatedKettle &simulated, KettlePtr &kettle)
+    {
+        ASSERT_TRUE(simulated.start({broker().host(), broker().port(), broker().userName(), broker().password()}));
+        ASSERT_TRUE(waitUntil([&] { return simulated.isReady(); }));
+        simulated.setSilent(true);
+        ASSERT_NO_FATAL_FAILURE(signIn(demoMobile));
+        ASSERT_NO_FATAL_FAILURE(openRegistry());
+        loadKettles();
+        kettle = services().kettles().kettleByGuid(ownedGuid);
+        ASSERT_NE(kettle, nullptr);
     }
 
     StandInApplication application;
@@ -93,21 +116,18 @@
 TEST_F(ValuesNotRead, TheKettlesAnswerReplacesThePlaceholders)
 {
     devcloud::SimulatedKettle simulated{ownedGuid, KettleType::kettleTypeByName(QStringLiteral("3461H"))->abbrName(), 1000};
-    ASSERT_TRUE(simulated.start({broker().host(), broker().port(), broker().userName(), broker().password()}));
-    ASSERT_TRUE(waitUntil([&] { return simulated.isReady(); }));
-    // The device information's read is answered late.
+    KettlePtr kettle;
+    ASSERT_NO_FATAL_FAILURE(listSilentKettle(simulated, kettle));
+    // From here on the device information's read is answered, but late.
+    const int requestsBefore = simulated.requestCount(1);
     simulated.setReplyDelay(1, 1000);
-    ASSERT_NO_FATAL_FAILURE(signIn(demoMobile));
-    ASSERT_NO_FATAL_FAILURE(openRegistry());
-    loadKettles();
-    const KettlePtr kettle = services().kettles().kettleByGuid(ownedGuid);
-    ASSERT_NE(kettle, nullptr);
+    simulated.setSilent(false);
     auto *edit = scene<KettleEditViewController>("KettleEditViewController");
     edit->setKettle(kettle);
     showInStack(edit);
     EXPECT_EQ(edit->valueLabel(KeepWarmRow)->text(), UIDefaultStyle::kNoValue);
     EXPECT_EQ(edit->valueLabel(FirmwareRow)->text(), UIDefaultStyle::kNoValue);
-    ASSERT_TRUE(waitUntil([&] { return simulated.requestCount(1) >= 1 && kettle->keepWarmTemp().isValid(); }));
+    ASSERT_TRUE(waitUntil([&] { return simulated.requestCount(1) > requestsBefore && kettle->keepWarmTemp().isValid(); }));
     EXPECT_TRUE(waitUntil([&] {
         return edit->valueLabel(KeepWarmRow)->text() == QStringLiteral("%1°C").arg(simulated.keepWarmTemp());
     })) << edit->valueLabel(KeepWarmRow)->text().toStdString();
@@ -115,4 +135,19 @@
     EXPECT_FALSE(kettle->firmVersion().isEmpty());
 }
 
+// The same home screen shows the water temperature once a status has come.
+TEST_F(ValuesNotRead, TheKettlesStatusReplacesTheDialsPlaceholder)
+{
+    devcloud::SimulatedKettle simulated{ownedGuid, KettleType::kettleTypeByName(QStringLiteral("3461H"))->abbrName(), 1000};
+    KettlePtr kettle;
+    ASSERT_NO_FATAL_FAILURE(listSilentKettle(simulated, kettle));
+    auto *home = showHome(kettle);
+    EXPECT_EQ(dialNumber(home), UIDefaultStyle::kNoValue);
+    simulated.setSilent(false);
+    kettle->readCurrentStatus();
+    EXPECT_TRUE(waitUntil([&] {
+        return dialNumber(home) == QString::number(simulated.temperature());
+    })) << dialNumber(home).toStdString();
+}
+
 } // namespace
